The descriptor exhaustion test passes as soon as the server answers a new request once descriptors are free again. It says nothing about the clients that were already connected and still waiting to be accepted when the table was full. A server that dropped them would pass. The test should also require that those waiting clients are answered, and report their failure distinctly.

The child process ends with `return served ? 0 : 12`, so its verdict after the shortage rests on `served` alone, which probably comes from a fresh request made on a new connection. The clients that connected while the descriptor table was full are never asked for anything. From their side the kernel has completed the connection, but the server has not accepted it, so they are the ones a shortage affects directly.

The filler loop gives back two descriptors, which leaves room for two connections. Accept takes connections in the order they arrived, so the first two clients get those descriptors and the later ones stay in the listen queue. That 2 now matters in two places, so I name it `kRoom` and start the new check at that index. I leave the first two clients out on purpose: they are accepted during the shortage itself, which is a different situation from waiting in the queue, and I do not want one exit code to cover both.

I place the check after `served` has held. The queued clients connected before that request, so they are accepted before it, and by then there is no need to guess how long the server backs off after a failed accept. It also keeps the meaning of code 12. Checking before the fresh request would additionally test that the server resumes without a new arrival, but that is a separate property and would make a failure harder to read. I send on all the queued connections first and read afterwards, so that no client sits silent while another one's reply is read, because the server bounds how long it waits for a header.

The request is raw HTTP because these clients are plain `RawSock` connections, and `request()` would open a connection of its own. It carries `Connection: close`, so `readAll` can finish when the server closes instead of using up its 10 seconds. The handler writes "ok" without flushing, so the reply has a Content-Length and the body follows the blank line directly. I therefore require a 200 status line at the start and a blank line followed by "ok" at the end. A failed send and a wrong or missing reply both mean that a queued client was not answered, so both return 14, and the expectation's message has to explain that code next to 10 to 13.

Take a server that closes its queued connections after the shortage but answers new ones. Today `served` is true and the child exits with 0. With the check, either `sendAll` fails or `readAll` returns an empty string, and the child exits with 14. For a server that keeps the queue, each reply starts with "HTTP/1.1 200 " and ends with "ok" after the blank line, so the exit code stays 0. If `served` is false, the child still returns 12 before any queued client is tried.

@@ -48,7 +48,8 @@
   for (int d; (d = ::dup(0)) >= 0;) filler.push_back(d);
   // Room for a couple of connections, none for anything a connection might need
   // besides its socket.
-  for (int i = 0; i < 2 && !filler.empty(); ++i) {
+  constexpr size_t kRoom = 2;
+  for (size_t i = 0; i < kRoom && !filler.empty(); ++i) {
     ::close(filler.back());
     filler.pop_back();
   }
@@ -70,7 +71,24 @@
         }
       },
       10s);
-  return served ? 0 : 12;
+  if (!served) return 12;
+  // The clients after the first kRoom were left in the listen queue when accept
+  // failed. They came before the request just answered, so they have been accepted
+  // by now: the shortage must have cost them nothing but time.
+  const std::string get =
+      "GET / HTTP/1.1\r\n"
+      "Host: 127.0.0.1\r\n"
+      "Connection: close\r\n"
+      "\r\n";
+  for (size_t i = kRoom; i < clients.size(); ++i) {
+    if (!clients[i]->sendAll(get)) return 14;
+  }
+  for (size_t i = kRoom; i < clients.size(); ++i) {
+    const std::string reply = clients[i]->readAll(10s);
+    if (!reply.starts_with("HTTP/1.1 200 ")) return 14;
+    if (!reply.ends_with("\r\n\r\nok")) return 14;
+  }
+  return 0;
 }
 
 TEST(ServerLimits, RunningOutOfDescriptorsOnAcceptDoesNotEndServing) {
@@ -85,7 +103,9 @@
   }
   ASSERT_TRUE(ended);
   ASSERT_TRUE(WIFEXITED(status)) << "the serving process died of signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no limit, 11 accept never failed, 12 not served afterwards, 13 not served at first";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "10 no limit, 11 accept never failed, 12 not served afterwards, 13 not served at first, "
+         "14 a client queued during the shortage not answered";
 }
 
 }  // namespace
